The display tests for the print-settings popover say nothing about where the root opens vertically. It should open below its button, or above it where the screen has no room below. Today a root that covers its button would pass, and no case puts the button at the screen's lower end.

Please cover both situations. At the top of the screen the root must lie clear below its button. At the lower end it must lie clear above it, with the levels still opening to the right and staying inside the free area. The existing right-end checks must stay as strict as they are.

The right-end test shows the root under a button near the top right corner. It then checks that `free` contains the root and that the root's right edge meets `free.right()`. Both checks are horizontal or about containment. Neither compares the root's vertical position with the button, so half of what `showRelativeTo` promises goes unchecked there.

That promise is written in the popover's header: the root is shown below the anchor rectangle, or above it where the screen has no room below. A placement error that puts the root on top of its button would hide the control the user has just pressed. That is easy to notice on a screen and easy to miss in these assertions.

Take a free area of 1280 by 1024 at the origin. The right-end test's anchor is then `QRect(1239, 10, 40, 20)`, whose `bottom()` is 29. If the root wrongly opened at y 10, it would still be inside `free` and still end at x 1279, so the present checks would pass. With `EXPECT_GT(root.y(), button.bottom())` the comparison is 10 against 29, and it fails as it should. A root at y 30 passes.

For the other direction I need a button at the lower end. I choose `free.bottom() - 29` for its top and keep the height at 20. In the same 1280 by 1024 example the button covers y 994 to 1013, which leaves 10 pixels below it and 994 above it. The right-end button leaves the same 994 pixels below itself, so the two cases mirror each other. A root that fits under the upper button therefore also fits over the lower one, and the new case asks for no taller screen than the existing one.

There the root has to satisfy `EXPECT_LT(root.geometry().bottom(), button.top())` and be contained in `free`. The two conditions are needed together. A root pushed up just far enough to fit the screen would be contained but would still cover the button, while a root placed above without regard to the screen could stick out at the top. I use strict inequalities and do not demand an exact distance, because the header promises the side and not a gap.

I also want to open the levels from that lower position. Rows near the bottom are where a level is most likely to run off the screen, and the header says that every level opens within the free area. The walk through Print Settings, Custom and Density already exists as a loop in the right-end test, but it is tied to the left side. Copying it would give two loops that differ in one comparison, so I move it into a helper, `expectCascade`, that takes the expected side.

For `Side::Left` the helper keeps the exact check that the level's right edge plus one equals the row's left edge, together with the null checks, the wait for visibility and the containment check. The right-end test thus loses nothing. For `Side::Right` it expects the level's x to be greater than the row's left edge, which is the same comparison the first test makes for the preset level. It is looser than the left check, but it does tell the sides apart: a level that turned left ends before the row, so its x is smaller than the row's. I prefer not to invent an exact right-hand offset that nothing here establishes.

The horizontal position of the lower button matters as well. A level turns left when it has no room on the right, so an arbitrary x could make the third level turn on a narrow screen. I put the button at `free.left()`, which should bring the root to the left edge, and I repeat the requirement that the free width is at least `4 * SettingsTier0Rows::kWidth`. With a width of 312 that is 1248 pixels, enough for the root and three levels side by side. If the screen is narrower, the test stops at that assertion and not at a puzzling placement failure.

The helper returns `void` so that it can use the `ASSERT_` macros, as `clickWidget` does. A fatal failure leaves only the helper, not the calling test, but both callers invoke it as their last step, so nothing continues on a missing level. The side is a small local enum and not a `bool`, which lets the call sites say which way the cascade is expected to go.

The comment at the top of the file lists what these tests cover, so it should mention the root's two vertical positions. No production code has to change: the expectations follow from the behaviour the popover's header describes. What the tests should pin down is the vertical side at each end of the screen, and that the cascade stays on the screen when it starts from the bottom.

@@ -1,4 +1,5 @@
-// The cascading print-settings popover on a display: clicks on rows open
+// The cascading print-settings popover on a display: the root opens below
+// its button (above it at the screen's lower end), clicks on rows open
 // the level below to the right of the row (to its left at the screen's
 // right end, and the levels below it too), a value click stores the value
 // and the settings row shows it, a click on a level further up goes to
@@ -33,6 +34,30 @@
 void clickWidget(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+enum class Side { Left, Right };
+
+// Opens Print Settings, Custom and Density from the root: each level on
+// that side of the row that opened it, and within the screen's free area.
+void expectCascade(SettingsPopover& root, const QRect& free, Side side) {
+  SettingsPopover* level = &root;
+  for (const auto& [row, which] : {std::pair{0, Popover::Tier1}, {0, Popover::Tier2}, {1, Popover::Tier3}}) {
+    QWidget* cell = level->cell(row);
+    ASSERT_NE(cell, nullptr);
+    const int rowLeft = cell->mapToGlobal(QPoint(0, 0)).x();
+    clickWidget(cell);
+    SettingsPopover* next = level->popover(which);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next->isVisible(); }));
+    if (side == Side::Left) {
+      EXPECT_EQ(next->geometry().right() + 1, rowLeft);
+    } else {
+      EXPECT_GT(next->x(), rowLeft);
+    }
+    EXPECT_TRUE(free.contains(next->geometry()));
+    level = next;
+  }
 }
 
 TEST(SettingsPopoverGuiTest, LevelsOpenToTheRightAndAValueChoiceIsStoredAndShown) {
@@ -78,7 +103,7 @@
   ASSERT_TRUE(waitUntil([&] { return !root.isVisible() && !presets->isVisible(); }));
 }
 
-TEST(SettingsPopoverGuiTest, AtTheScreensRightEndTheLevelsTurnLeftAndTheCascadeGoesOnLeft) {
+TEST(SettingsPopoverGuiTest, AtTheScreensLowerEndTheRootOpensAboveItsButtonAndTheLevelsStayOnTheScreen) {
   PrintSettingsFixture f;
   f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Blue");
   f.settings.saveVelmoraData(1, QStringLiteral("com.velmora.printSettings"));
@@ -86,27 +111,31 @@
   // Room for the root and three levels side by side.
   ASSERT_GE(free.width(), 4 * SettingsTier0Rows::kWidth);
   SettingsPopover root(*SettingsTier0Rows::forPrinterKind(1), f.sources());
+  // A button at the screen's lower left end: 10 pixels are free below it.
+  const QRect button(free.left(), free.bottom() - 29, 40, 20);
+  root.showRelativeTo(button);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  EXPECT_TRUE(free.contains(root.geometry()));
+  EXPECT_LT(root.geometry().bottom(), button.top());
+  expectCascade(root, free, Side::Right);
+}
+
+TEST(SettingsPopoverGuiTest, AtTheScreensRightEndTheLevelsTurnLeftAndTheCascadeGoesOnLeft) {
+  PrintSettingsFixture f;
+  f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Blue");
+  f.settings.saveVelmoraData(1, QStringLiteral("com.velmora.printSettings"));
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  // Room for the root and three levels side by side.
+  ASSERT_GE(free.width(), 4 * SettingsTier0Rows::kWidth);
+  SettingsPopover root(*SettingsTier0Rows::forPrinterKind(1), f.sources());
   // Under a button at the screen's right end.
-  root.showRelativeTo(QRect(free.right() - 40, free.top() + 10, 40, 20));
+  const QRect button(free.right() - 40, free.top() + 10, 40, 20);
+  root.showRelativeTo(button);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   EXPECT_TRUE(free.contains(root.geometry()));
   EXPECT_EQ(root.geometry().right(), free.right());
-
-  // Print Settings, Custom, Density: each level left of the row that
-  // opened it.
-  SettingsPopover* level = &root;
-  for (const auto& [row, which] : {std::pair{0, Popover::Tier1}, {0, Popover::Tier2}, {1, Popover::Tier3}}) {
-    QWidget* cell = level->cell(row);
-    ASSERT_NE(cell, nullptr);
-    const int rowLeft = cell->mapToGlobal(QPoint(0, 0)).x();
-    clickWidget(cell);
-    SettingsPopover* next = level->popover(which);
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return next->isVisible(); }));
-    EXPECT_EQ(next->geometry().right() + 1, rowLeft);
-    EXPECT_TRUE(free.contains(next->geometry()));
-    level = next;
-  }
+  EXPECT_GT(root.y(), button.bottom());
+  expectCascade(root, free, Side::Left);
 }
 
 TEST(SettingsPopoverGuiTest, RefreshPrintersSearchesASecondLaterThoughTheInformationOpensAgainMeanwhile) {
